When a slide test fails, its output often doesn't say what went wrong. The step-button check doesn't tell which frame was painted over. The tests for sliding back, to the right and down, read the second frame without making sure that it exists, so a slide that is too short may crash the run. A wait for the picture that times out gives no state, and a wrong pause doesn't say where it occurred. In these places and in the column-by-column picture check, a failure should name the frame, the position and readable colours, or the gallery's state. What passes today must still pass.

These tests compare single pixels in captured frames, so a failure is only useful if it says which frame, which point and which two colours are involved. The present checks give that unevenly. The column-by-column check streams the frame number and x after its `ASSERT_EQ`. The step-button check loops over `frames` by reference and compares `frame.pixelColor(ink)` with the pixel in `before`, with no message at all. If the button is overpainted in one frame, the output gives the expression and its line, but neither the frame number nor the value of `ink`.

The colours themselves are a second problem. `EXPECT_EQ` on two `QColor` values leaves the printing to googletest, which probably falls back to a dump of the object's bytes, unless some shared header defines a printer for the type; that still has to be checked. A byte dump doesn't tell a reader whether the pixel shows the pane, the old picture or the new one, and that is the first question when a slide is off by one.

The third weakness matters most. The test for sliding back reads `frames[1]` straight after computing `offset`, without looking at the size. Its vertical half has `ASSERT_FALSE(frames.empty())`, but that only guarantees `frames[0]`. Suppose the slide gives exactly one frame: the assertion passes, and `frames[1]` is then an access past the end of the vector. That is undefined behaviour, so the run may crash, or compare garbage, instead of reporting a missing frame.

I put the comparison into one fixture helper, `ShowsAt`, which takes the frames, an index, a point and the expected colour, and returns a `testing::AssertionResult`. It checks the index first, so a missing frame becomes an ordinary failure. It then compares with the same `QColor` equality that `EXPECT_EQ` uses, so it is neither stricter nor looser than before. Existing `EXPECT_TRUE` and `ASSERT_TRUE` macros accept the result, so each call site still decides whether a failure ends the test, and the reported line is still the one in the test.

A `PrintTo` overload for `QColor` would be the obvious alternative, and it would improve every colour comparison without touching the checks. I decide against it because it would have to live in the global namespace to be found for a Qt type. If another test source in the same program prints `QColor` differently, the same googletest template gets two definitions. It also wouldn't supply the frame or the point, and it wouldn't help with an index past the end. Streaming a message at each check has that last gap too, and it repeats the same text everywhere.

For the colours I add `Named`. It gives the code with alpha, because `QColor` equality includes alpha and a plain RGB code could print two unequal colours alike. It then adds "(pane)" for `support::kPaneColour`, or "(item n)" for the first of twenty items whose `ColourOf` matches. Twenty is the number of pictures that the fixture's start-up puts in the list. A colour that matches nothing, such as a blended button pixel, is shown by its code alone. The lookup runs only on a failure, so the loop over 500 columns does no extra naming work while it passes.

Take the sliding-back check with a picture 433 wide whose left edge is at 33. The offset is (33 + 433 + 1) / 10 = 46, so x 78 must be pane and x 79 must be item 1. If x 78 already shows item 1, the present line reports two unequal `QColor` values. With `ShowsAt` the message names frame 1, x 78, y 20, the colour seen with "(item 1)", and "#fffafafa (pane)" as the expected one. With only one frame captured, the present line reads past the end, whereas the helper says "frame 1 was never taken; frames taken: 1".

`Frames` needs its own context, because its failures come before any pixel is compared. When `WaitFor` returns false, I stream the current index, the index painted last and the number of frames. That distinguishes a picture that never arrived from a slide that stopped halfway. The pause loop becomes an indexed one, so a pause other than 10 is reported with its position. The clock's callback pushes one frame for each sleep, so the index of a pause is also the index of its frame.

I keep `ASSERT_FALSE(frames.empty())` in the vertical half. `ShowsAt` covers that case as well, but the assertion stops the test early with a clear cause, and no existing check should disappear. The column check keeps its fatal `ASSERT`, since one misplaced picture would otherwise report hundreds of columns.

No new test case is needed, since the helper is exercised by the checks that use it. What has to hold is that the points and expected colours are unchanged. In the vertical half I name the first row of the moved picture `edge` and look one pixel above it for the pane, which gives the same two coordinates as the present expressions. To check the wording, it is enough to alter one expected colour and one frame index locally for a moment and read the output.

@@ -62,6 +62,36 @@
         // action causes.
         gallery->told.clear();
     }
+    /// A colour as a failure tells it: its code, and whether it is the pane's or an item's.
+    static std::string Named(const QColor& colour) {
+        // With alpha, which counts when colours are compared.
+        const std::string code = colour.name(QColor::HexArgb).toStdString();
+        if (colour == support::kPaneColour) {
+            return code + " (pane)";
+        }
+        for (int item = 0; item < 20; ++item) {
+            if (colour == ColourOf(item)) {
+                return code + " (item " + std::to_string(item) + ")";
+            }
+        }
+        return code;
+    }
+    /// Whether frame `index` shows `expected` at `point`. A failure tells the frame, the point and
+    /// both colours; a frame that was never taken is a failure too.
+    static testing::AssertionResult ShowsAt(const std::vector<QImage>& frames, size_t index,
+                                            const QPoint& point, const QColor& expected) {
+        if (index >= frames.size()) {
+            return testing::AssertionFailure()
+                   << "frame " << index << " was never taken; frames taken: " << frames.size();
+        }
+        const QColor seen = frames[index].pixelColor(point);
+        if (seen == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "frame " << index << ", x " << point.x() << ", y " << point.y() << " shows "
+               << Named(seen) << " instead of " << Named(expected);
+    }
     /// What the window shows in each frame of what `action` does, until the picture is there.
     std::vector<QImage> Frames(const std::function<void()>& action) {
         std::vector<QImage> frames;
@@ -72,10 +102,12 @@
         // An empty picture rectangle ends the wait too, so actions that end on no picture still
         // return.
         EXPECT_TRUE(support::WaitFor(
-            [this] { return gallery->ShowsPicture() || State().picRect.isEmpty(); }));
+            [this] { return gallery->ShowsPicture() || State().picRect.isEmpty(); }))
+            << "current item " << State().currentIndex << ", painted last "
+            << State().shownIndex << ", frames taken " << frames.size();
         // Every pause between frames is asked for as 10 ms.
-        for (const int pause : frameClock.sleeps) {
-            EXPECT_EQ(pause, 10);
+        for (size_t i = 0; i < frameClock.sleeps.size(); ++i) {
+            EXPECT_EQ(frameClock.sleeps[i], 10) << "pause after frame " << i;
         }
         return frames;
     }
@@ -108,7 +140,7 @@
                                     : onNew ? ColourOf(1)
                                             : support::kPaneColour;
             // Row 20 lies inside both pictures, whose top is at 5.
-            ASSERT_EQ(frames[i].pixelColor(x, 20), expected) << "frame " << i << ", x " << x;
+            ASSERT_TRUE(ShowsAt(frames, i, {x, 20}, expected));
         }
     }
     const int y = place.center().y();
@@ -136,8 +168,8 @@
     // The step per frame, a tenth of the travel distance; going back, picture 1 leaves to the
     // right, so after one step its left edge sits one step right of where it was.
     int offset = ((500 - place.width()) / 2 + place.width() + 1) / 10;
-    EXPECT_EQ(frames[1].pixelColor(place.left() + offset - 1, 20), support::kPaneColour);
-    EXPECT_EQ(frames[1].pixelColor(place.left() + offset, 20), ColourOf(1));
+    EXPECT_TRUE(ShowsAt(frames, 1, {place.left() + offset - 1, 20}, support::kPaneColour));
+    EXPECT_TRUE(ShowsAt(frames, 1, {place.left() + offset, 20}, ColourOf(1)));
     // The gallery is destroyed and reopened with a vertical strip for the second half.
     gallery->Destroy();
     Start(false);
@@ -148,8 +180,9 @@
     // The same formula with heights: here the picture slides down, so its top edge is one step
     // lower in frame 1.
     offset = ((400 - tall.height()) / 2 + tall.height() + 1) / 10;
-    EXPECT_EQ(frames[1].pixelColor(tall.left() + 5, tall.top() + offset - 1), support::kPaneColour);
-    EXPECT_EQ(frames[1].pixelColor(tall.left() + 5, tall.top() + offset), ColourOf(1));
+    const QPoint edge(tall.left() + 5, tall.top() + offset);
+    EXPECT_TRUE(ShowsAt(frames, 1, edge - QPoint(0, 1), support::kPaneColour));
+    EXPECT_TRUE(ShowsAt(frames, 1, edge, ColourOf(1)));
 }
 
 TEST_F(GallerySlide, TheStepButtonsStayAboveTheSlide) {
@@ -171,10 +204,10 @@
         }
     }
     ASSERT_FALSE(ink.isNull()) << "the button shows something";
-    for (const QImage& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         // Every frame keeps that pixel as it was before the slide, so the buttons are painted
         // after the moving pictures.
-        EXPECT_EQ(frame.pixelColor(ink), before.pixelColor(ink));
+        EXPECT_TRUE(ShowsAt(frames, i, ink, before.pixelColor(ink)));
     }
 }
 
